When a client has sent part of a request head and the time-out passes, the connection is dropped without a word. The client cannot tell a slow or truncated request from a crashed server or a network fault, and the `answered` signal stays silent too. Such a client should get a plain-text 408 answer before the connection closes, and `answered` should report it with status 408. Connections that are idle, or whose earlier answers are still unsent, should be cut off as they are today. A client that does not take the 408 must not hold its connection open indefinitely.

The time-out has one reaction today: the slot connected to `m_timeout` calls `m_socket->abort()`. That closes the socket at once and writes nothing, whatever the client had sent by then. It suits a connection on which nothing is happening, but it is a poor reply to a client in the middle of a request. That client sees the connection vanish, exactly as it would if the process had died.

The cause is that the slot never looks at what is buffered. `readRequests` peeks at the socket, and when the parse state is `Incomplete` it returns without consuming anything. The partial head is therefore still in the socket when the timer fires, and the slot can tell a request that has begun from an idle connection without any new state. This matters because the class declaration should stay as it is: no new member is needed, only a file-local function that examines the socket.

HTTP has a status for this case, 408, and `answer` already does what a final reply needs. It writes the text response, emits `answered`, and with `closing` set it calls `disconnectFromHost`, which lets pending bytes go out before the socket closes. Going through it means the owner hears about the time-out in the same way as about any other answer. The only extra is a body text for 408 in `refusalText`, next to those for 413 and 431. I pass 0 as the elapsed time, because no handler ran and there is no handler time to report.

Take a `timeoutMs` of 30000 and a client that sends "GET /status HTTP/1.1", CR LF, "Host: a", CR LF, and then stops before the blank line. Under the present lines the timer fires after 30 seconds, `abort()` runs, and the client reads zero bytes before the connection ends. Under the new lines the peek returns those bytes, the parser says `Incomplete`, and the client receives a 408 answer whose text is "Request not completed in time", followed by an orderly close. `answered` fires once with status 408.

Now take a kept-alive connection on which the client has sent nothing since its last answer. The peek returns an empty array, so the slot still calls `abort()` and nothing is written. I keep this deliberately. An unrequested 408 on an idle connection could be mistaken by a client for the answer to a request that it is just about to send, so silence is the better behaviour there.

Earlier answers that have not gone out yet are the third case. If `bytesToWrite()` is, say, 10000 when the timer fires, the client is not taking what it has already been given, and another answer queued behind those bytes would only delay the end. The new function therefore yields nothing as soon as any byte is unsent, and the connection is aborted as before. It also yields nothing when the parse state is anything but `Incomplete`. That can probably happen only if the timer fires before the queued first call of `readRequests` has run, and a 408 would be wrong for a head that is whole.

One consequence needs care. `abort()` guarantees an end, whereas `disconnectFromHost` waits until the pending bytes are written. A client can have filled the system's send buffer while Qt's own buffer is empty, so `bytesToWrite()` being 0 does not prove that the 408 will leave. As `answer` stops the timer for a closing answer, such a connection could stay in its closing state with nothing to bound it. I therefore start the timer again after the answer. When it falls due a second time the socket is no longer in `ConnectedState`, so the same slot takes the `abort()` branch.

For that second wait I considered using `m_timeoutMs` again, but with 30000 it would keep an unresponsive client for a further 30 seconds merely to deliver a few bytes. A fixed limit of 2000 ms is ample for a short text, and taking the smaller of the two values keeps a shorter configured time-out in force. With a `timeoutMs` of 500 the second wait is 500 ms, and with 30000 it is 2000 ms. If the socket closes earlier, the restarted timer does no harm: the connection object deletes itself on `disconnected`, and the timer is its member.

Another route would be to call `answer` directly from the slot whenever the peek is not empty, with a default `HttpRequestHead`. That is shorter, but the listener of `answered` would then learn nothing about the request, and `writeTextResponse` could not take the request's method or headers into account. Passing on the parser's head costs nothing, because the parser fills it as far as it was read. For a request line that is itself cut short the head may well be mostly empty, which is acceptable for a log entry.

One thing remains to be checked outside this code: `writeTextResponse` receives a status that it has probably never been given before, so its reason phrase for 408 should be looked at. The answer is usable either way, since clients act on the number. Whatever is connected to `answered` should likewise accept 408 as an ordinary status.

Tests can drive a manual clock. One should send a partial head, move past the time-out, and expect a 408 answer, one `answered` signal with status 408 and a closed connection. A second should leave a connection idle and expect it to close with no bytes received and no signal. A third should send the rest of the head shortly before the time-out and expect the handler's normal answer. The restarted timer is harder to provoke, because it needs a client that never reads and a full send buffer, but the test is worth having if the setup proves stable.

@@ -2,18 +2,30 @@
  * Serves the requests of one connection in order, driven by the socket's signals. Arriving bytes
  * and sent answers both enter the same loop, which peeks at the buffer, parses one head, asks the
  * handler and writes the reply before it looks at the next head. A closing answer or a hand-over
- * of the socket ends the loop for good.
+ * of the socket ends the loop for good. So does the time-out: a client whose request has begun to
+ * arrive by then is told with a 408, any other connection is cut off without an answer.
  */
 #include "server/http_connection.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace
 {
+
+// The answer to a request whose head did not arrive whole within the time-out.
+constexpr int kTimedOutStatus = 408;
+
+// How long that answer may take to go out before the connection is cut off after all. A shorter
+// time-out of the connection takes precedence.
+constexpr int kTimedOutAnswerMs = 2000;
 
 QByteArray refusalText(int status)
 {
     switch (status) {
+    case kTimedOutStatus:
+        return QByteArrayLiteral("Request not completed in time");
     case 413:
         return QByteArrayLiteral("Request bodies are not accepted");
     case 431:
@@ -21,6 +33,22 @@
     default:
         return QByteArrayLiteral("Bad request");
     }
+}
+
+// The head of the request that `socket` has received in part, as far as it can be read. Nothing
+// when there is no such request, and nothing when an answer to it has no prospect of arriving:
+// the connection is closing already, or the client has not taken its earlier answers.
+std::optional<HttpRequestHead> unfinishedRequest(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return std::nullopt;
+    const QByteArray buffered = socket->peek(kMaxRequestHeadBytes + 1);
+    if (buffered.isEmpty())
+        return std::nullopt;
+    const HttpHeadParse parse = parseHttpRequestHead(buffered);
+    if (parse.state != HttpHeadParse::State::Incomplete)
+        return std::nullopt;
+    return parse.head;
 }
 
 } // namespace
@@ -39,7 +67,17 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::readRequests);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &Timer::timeout, m_socket, [this] { m_socket->abort(); });
+    connect(&m_timeout, &Timer::timeout, m_socket, [this] {
+        const std::optional<HttpRequestHead> unfinished = unfinishedRequest(m_socket);
+        if (!unfinished) {
+            m_socket->abort();
+            return;
+        }
+        answer(*unfinished, {kTimedOutStatus, refusalText(kTimedOutStatus), {}}, true, 0);
+        // The socket now closes once the answer is sent. Should the client not take it, the timer
+        // falls due again, finds the socket still closing and aborts it.
+        m_timeout.start(qMin(m_timeoutMs, kTimedOutAnswerMs));
+    });
     m_timeout.start(m_timeoutMs);
     m_waiting.start();
     // Bytes that arrived before the connects above may raise no further readyRead. The call is
@@ -56,6 +94,7 @@
         // handshake intact.
         const QByteArray buffered = m_socket->peek(kMaxRequestHeadBytes + 1);
         const HttpHeadParse parse = parseHttpRequestHead(buffered);
+        // The part of a head that has arrived stays in the socket, where the time-out looks for it.
         if (parse.state == HttpHeadParse::State::Incomplete)
             return;
         if (parse.state == HttpHeadParse::State::Refused) {
@@ -87,6 +126,8 @@
 {
     writeTextResponse(m_socket, request, reply.status, reply.body, reply.headers, closing);
     emit answered(request, reply.status, elapsedMicros);
+    // No further request is awaited after a closing answer. The time-out's own answer comes through
+    // here too; its lambda starts the timer again afterwards.
     if (closing) {
         m_timeout.stop();
         m_socket->disconnectFromHost();
